Two serial port tests each spell out the same check of a failed open: the captured stderr line and the failed state. State that expectation once, so that a change to the message's wording cannot leave the two tests disagreeing. What the tests check must stay the same.

DeviceLockedByAnotherProgramIsAnOpenErrorUntilItLetsGo and OneLineNamesTheDeviceAndTheReason go through the same sequence. Each starts capturing stderr, calls OpenSerialPort, compares the captured text with "cannot open serial device ", the device, a colon, the reason and a newline, and then expects SerialPortOpenFailed to be true. Only the device and the reason differ. The message format is therefore written out twice, once with the reason inside a literal and once assembled from GetParam(), which makes it easy to miss that both describe the same line.

I put the sequence into one free function, OpenAndExpectFailure, which takes the device and the reason. A fixture method would suit less well: the first test runs on TtyDeviceTest and the second on TtyOpenFailureTest, and the sequence needs no fixture state. Placing the function just before the first of the two tests keeps it next to its use and still ahead of the second. It takes std::string parameters, so line_->device() passes straight through and the const char* fields of OpenFailure convert, which also makes the explicit std::string around the literal unnecessary.

The expected text comes out the same. If line_->device() is /dev/pts/7, the first test expects "cannot open serial device /dev/pts/7: in use by another program" and a newline, both now and through the function. A parameter with the device /dev/null and the reason "not a terminal device" gives "cannot open serial device /dev/null: not a terminal device" and a newline either way. The comparison remains exact, so a second line on stderr would still fail it.

What surrounds the sequence stays in the tests, because it is particular to each: the termios comparison after the refused open in one, the SendByte check in the other. Both expectations remain EXPECT macros, so a mismatch still lets the rest of the test run. The one visible difference is that a failure is reported at a line inside the function. Each test calls it once, so the test name still tells which open went wrong.

@@ -183,17 +183,23 @@
   if (after >= 0) close(after);
 }
 
+// Opens the port on `device`, which cannot be had: one line on stderr names
+// the device and the reason, and the port reports the failed open.
+void OpenAndExpectFailure(const std::string& device, const std::string& reason) {
+  ::testing::internal::CaptureStderr();
+  OpenSerialPort();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "cannot open serial device " + device + ": " + reason + "\n");
+  EXPECT_TRUE(SerialPortOpenFailed());
+}
+
 TEST_F(TtyDeviceTest, DeviceLockedByAnotherProgramIsAnOpenErrorUntilItLetsGo) {
   const int other = OpenOwn();
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(other, &before), 0);
-  ::testing::internal::CaptureStderr();
-  OpenSerialPort();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cannot open serial device " + line_->device() + ": in use by another program\n");
-  EXPECT_TRUE(SerialPortOpenFailed());
+  OpenAndExpectFailure(line_->device(), "in use by another program");
   termios after{};
   ASSERT_EQ(tcgetattr(other, &after), 0);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the refused open set nothing";
@@ -410,12 +416,7 @@
 
 TEST_P(TtyOpenFailureTest, OneLineNamesTheDeviceAndTheReason) {
   UseDevice(GetParam().device);
-  ::testing::internal::CaptureStderr();
-  OpenSerialPort();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("cannot open serial device ") +
-                                                          GetParam().device + ": " +
-                                                          GetParam().reason + "\n");
-  EXPECT_TRUE(SerialPortOpenFailed());
+  OpenAndExpectFailure(GetParam().device, GetParam().reason);
   SendByte(0x37);
   EXPECT_EQ(messageLine.caption, kWriteError);
   CloseSerialPort();
